Drawing a thin or unfilled figure costs as much as filling its whole bounding box. A diagonal hairline across a large picture clears a coverage cell for every position in its area, then examines every pixel there, though it marks only a narrow band. The one-cell outline of a shape also tests each cell of its interior, row by row.

Make clearing the mask, outlining shapes and putting pixels follow the parts of each row that a figure really marks. Every drawn pixel and every returned rectangle must stay exactly as today.

The cost comes from how `CCoverage` treats its mask. The constructor calls `m_cells.assign` for `m_gw * m_gh` cells, so every cell of the area is written once before any figure is drawn. `Apply` then walks every `x` from `m_area.Left` to `m_area.Right` and looks at the cells of each pixel, only to find `kNone` in most of them. Both costs depend on the bounding box and not on what the figure marks in it.

For a filled rectangle this is fair, because nearly every cell is marked. For a diagonal line it is not. The editor's line, shape and polygon tools all come through `DrawLine`, `DrawShape` and `DrawPolygon`, and the line is the tool whose box is most out of proportion to its ink.

Take a one-cell line from (0, 0) to (4095, 4095) in a 4096 x 4096 picture with anti-aliasing on. `m_gw` and `m_gh` are both 8192, so the constructor clears 67,108,864 cells. `Apply` then visits 16,777,216 pixels and counts four cells for each. The line itself marks about one pixel per row.

`DrawShape` has a related cost for its one-cell outline. For each row it loops from `here.first` to `here.last` and asks of every cell whether it is an end of the run or lies outside the row above or below. On the middle rows of a rectangle the answer is yes for exactly two cells, however wide the row is.

I want the mask to know which parts of it are in use. I divide each picture row of the area into blocks of 64 pixels and keep one flag per block in `m_used`. The first write into a block clears its cells and sets its flag. `Apply` reads the flag when it reaches the start of a block and jumps over the whole block if nothing was written there.

A simpler idea is to keep only the first and last used column of each row. That serves a diagonal line well, but an unfilled rectangle or ellipse marks both ends of a row, so the stretch between them would count as used and nothing would be gained. Blocks handle both figures with the same code. Storing only the used blocks in a growing vector would also save address space, but a filled figure would then pay for reallocation, and a run could no longer be written with one `std::fill`.

So the cells stay in one dense array with the same indexing. What changes is that the array is allocated without being initialised, through `std::make_unique_for_overwrite`, which needs `<memory>`. A `std::vector` cannot do this, because it always gives its elements a value. The reserved size stays `m_gw * m_gh` bytes; what shrinks is the number of bytes that are written and read.

Uninitialised cells make one rule essential: no cell may be read unless its block has been cleared. With anti-aliasing a pixel reads two cells in each of two grid rows, and a figure may have written to only one of those rows. The flag therefore belongs to the picture row and not to the grid row. `Use` marks the block as used and then clears it in all `m_scale` grid rows, so `Apply` can read all four cells of any pixel in it.

All writes should pass through one place, so that no path can forget this step. `SetRun` clips the run, makes it relative to the mask's corner, calls `Use` and then fills. `Set` becomes a run of one cell. Its clipping is the same as before: a cell left of, right of, above or below the mask is dropped. Later writes into a block that is already in use do not clear it, so pen cells still overwrite fill cells and the rest of the block is kept.

The last block of a row is usually narrower than 64 pixels. `m_blocks` is therefore rounded up, and `Use` limits the end of a block to `m_gw`. `m_gw` and `m_gh` are multiples of `m_scale`, so a block boundary never splits a pixel. When `Apply` jumps over a narrow last block, `x` moves past `m_area.Right` and the loop ends. An empty area leaves the constructor early with `m_gh` at 0, so `SetRun` returns before it touches the null array.

For the outline I use the fact that each row of a shape is a single span. The cells with all four neighbours inside form one span too, from the largest of `here.first + 1`, `above.first` and `below.first` to the smallest of `here.last - 1`, `above.last` and `below.last`. The pen takes what lies on either side of it. If that span is empty, the whole row is outline. A default `TSpan` runs from 0 to -1, so a missing row above or below always leads to that case. `InSpan` then has no use left, and I drop it to avoid an unused function.

A rectangle outline from column 0 to 999, one cell wide and without anti-aliasing, shows the effect. On a middle row the present loop tests 1000 cells to mark columns 0 and 999. With the new lines the inner span is 1 to 998, and two runs of one cell are written. If the area ends at column 1002, the row has 16 blocks, of which the first and last are in use, and `Apply` visits 64 + 43 = 107 pixels instead of 1003. On the top row `above` is empty, so the whole run from 0 to 999 is set as it is today.

For the diagonal line, each picture row has one block in use. That means 256 cells cleared per row, or 1,048,576 in total instead of 67,108,864, and 262,144 pixels visited instead of 16,777,216. A filled figure gains little and pays one flag test per block in each run, which is small beside blending the pixels. The colour mixing and the choice of blend mode in `Apply` are not touched, and it still returns `m_area`, so callers get the same rectangle even where blocks were skipped.

The tests should pin that the output is identical. I would compare outlines against a plain per-cell neighbour check, for all three shape kinds, with and without anti-aliasing, at widths around 63, 64, 65 and 128 pixels, and with boxes partly outside the picture. A one-cell anti-aliased line on a picture full of varied colours is the best guard against reading uncleared cells, because any stray `kPen` or `kFill` value would show as a changed pixel beside the line. Running these under a memory checker would also catch a read that happens to find zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace imaging {
@@ -86,12 +87,9 @@
   return {l, r - 1};
 }
 
-bool InSpan(const TSpan& span, std::int64_t x) {
-  return x >= span.first && x <= span.last;
-}
-
 // The coverage mask over the grid cells of one picture area: one cell per pixel, or 2 x 2 with
-// anti-aliasing. Figures write pen and fill cells into it; Apply turns it into pixels.
+// anti-aliasing. Figures write pen and fill cells into it; Apply turns it into pixels. Each
+// picture row is split into blocks, and only blocks a figure writes to are cleared and read.
 class CCoverage {
  public:
   CCoverage(const TBitmap32& bm, const TDrawSettings& s, std::int64_t x0, std::int64_t y0,
@@ -110,7 +108,9 @@
     m_gy0 = std::int64_t{m_area.Top} * m_scale;
     m_gw = (std::int64_t{m_area.Right} - m_area.Left + 1) * m_scale;
     m_gh = (std::int64_t{m_area.Bottom} - m_area.Top + 1) * m_scale;
-    m_cells.assign(static_cast<std::size_t>(m_gw * m_gh), kNone);
+    m_cells = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(m_gw * m_gh));
+    m_blocks = (m_gw / m_scale + kBlock - 1) / kBlock;
+    m_used.assign(static_cast<std::size_t>(m_blocks * (m_gh / m_scale)), 0);
   }
 
   bool Empty() const { return m_area.Right < m_area.Left || m_area.Bottom < m_area.Top; }
@@ -130,26 +130,20 @@
   std::int64_t Edge(std::int64_t v) const { return v * m_scale; }
   std::int64_t CornerSize() const { return 16 * m_scale; }
 
-  void Set(std::int64_t gx, std::int64_t gy, TCell cell) {
-    gx -= m_gx0;
-    gy -= m_gy0;
-    if (gx >= 0 && gy >= 0 && gx < m_gw && gy < m_gh) {
-      m_cells[static_cast<std::size_t>(gy * m_gw + gx)] = cell;
-    }
-  }
-  // Cells first..last of grid row gy, clipped.
+  void Set(std::int64_t gx, std::int64_t gy, TCell cell) { SetRun(gx, gx, gy, cell); }
+  // Cells first..last of grid row gy, clipped. Every write to the mask goes through here.
   void SetRun(std::int64_t first, std::int64_t last, std::int64_t gy, TCell cell) {
     if (gy < m_gy0 || gy >= m_gy0 + m_gh) {
       return;
     }
-    first = std::max(first, m_gx0);
-    last = std::min(last, m_gx0 + m_gw - 1);
+    first = std::max<std::int64_t>(first - m_gx0, 0);
+    last = std::min(last - m_gx0, m_gw - 1);
     if (first > last) {
       return;
     }
-    const auto row = static_cast<std::size_t>((gy - m_gy0) * m_gw);
-    std::fill(m_cells.begin() + static_cast<std::ptrdiff_t>(row + (first - m_gx0)),
-              m_cells.begin() + static_cast<std::ptrdiff_t>(row + (last - m_gx0) + 1), cell);
+    Use(first, last, gy - m_gy0);
+    std::uint8_t* row = m_cells.get() + (gy - m_gy0) * m_gw;
+    std::fill(row + first, row + last + 1, static_cast<std::uint8_t>(cell));
   }
   std::int64_t RowFirst() const { return m_gy0; }
   std::int64_t RowEnd() const { return m_gy0 + m_gh; }
@@ -263,9 +257,16 @@
     for (std::int32_t y = m_area.Top; y <= m_area.Bottom; ++y) {
       TColor32* row = bm.s_data.data() + static_cast<std::size_t>(y) * bm.s_w;
       const std::uint8_t* cells =
-          m_cells.data() + static_cast<std::size_t>((y - m_area.Top) * m_scale * m_gw);
+          m_cells.get() + static_cast<std::size_t>((y - m_area.Top) * m_scale * m_gw);
+      const std::uint8_t* used =
+          m_used.data() + static_cast<std::size_t>((y - m_area.Top) * m_blocks);
       for (std::int32_t x = m_area.Left; x <= m_area.Right; ++x) {
-        const auto cx = static_cast<std::size_t>((x - m_area.Left) * m_scale);
+        const std::int32_t px = x - m_area.Left;
+        if (px % kBlock == 0 && used[px / kBlock] == 0) {
+          x += kBlock - 1;  // the loop's own step leads to the next block
+          continue;
+        }
+        const auto cx = static_cast<std::size_t>(px * m_scale);
         if (m_scale == 1) {
           if (cells[cx] != kNone) {
             row[x] = BlendPixel(row[x], cells[cx] == kPen ? pen : fill, s.blendMode);
@@ -296,7 +297,31 @@
   }
 
  private:
+  // Pixels of a picture row whose cells come into use together.
+  static constexpr std::int32_t kBlock = 64;
+
   static Wide FloorDivWide(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+  // Brings the blocks under cells first..last of row gy into use, all counted from the mask's
+  // corner. A new block is cleared in every grid row of its picture row, so that Apply may
+  // read all cells of its pixels.
+  void Use(std::int64_t first, std::int64_t last, std::int64_t gy) {
+    const std::int64_t width = kBlock * m_scale;
+    const std::int64_t py = gy / m_scale;
+    for (std::int64_t i = first / width; i <= last / width; ++i) {
+      std::uint8_t& used = m_used[static_cast<std::size_t>(py * m_blocks + i)];
+      if (used != 0) {
+        continue;
+      }
+      used = 1;
+      const std::int64_t from = i * width;
+      const std::int64_t to = std::min(from + width, m_gw);
+      for (std::int64_t k = py * m_scale; k < (py + 1) * m_scale; ++k) {
+        std::uint8_t* row = m_cells.get() + k * m_gw;
+        std::fill(row + from, row + to, std::uint8_t{kNone});
+      }
+    }
+  }
 
   std::int64_t m_scale;
   std::int64_t m_width;
@@ -305,7 +330,9 @@
   std::int64_t m_gy0 = 0;
   std::int64_t m_gw = 0;
   std::int64_t m_gh = 0;
-  std::vector<std::uint8_t> m_cells;
+  std::int64_t m_blocks = 0;                // blocks per picture row
+  std::unique_ptr<std::uint8_t[]> m_cells;  // uninitialised outside the blocks in use
+  std::vector<std::uint8_t> m_used;         // a flag per block, row by row
 };
 
 struct TPoint64 {
@@ -477,12 +504,14 @@
     // The outline: cells of the fill with a 4-neighbour outside it.
     const TSpan above = span(gy - 1);
     const TSpan below = span(gy + 1);
-    const std::int64_t from = std::max(here.first, cov.ColumnFirst());
-    const std::int64_t to = std::min(here.last, cov.ColumnEnd() - 1);
-    for (std::int64_t gx = from; gx <= to; ++gx) {
-      if (gx == here.first || gx == here.last || !InSpan(above, gx) || !InSpan(below, gx)) {
-        cov.Set(gx, gy, kPen);
-      }
+    // Cells from..to have all four neighbours inside; the pen takes the rest of the row.
+    const std::int64_t from = std::max({here.first + 1, above.first, below.first});
+    const std::int64_t to = std::min({here.last - 1, above.last, below.last});
+    if (from > to) {
+      cov.SetRun(here.first, here.last, gy, kPen);
+    } else {
+      cov.SetRun(here.first, from - 1, gy, kPen);
+      cov.SetRun(to + 1, here.last, gy, kPen);
     }
   }
   if (!cov.Thin()) {
